The title bar gives each tab its full size, one after another, without regard to where the minimise and close controls stand. With long translated labels or several tabs, the row runs over both controls and can leave the bar altogether.

The row should end a little before the minimise control for any realistic number of tabs. When space is short, the gaps between tabs should tighten first, then the tabs' side padding, and labels should be cut with an ellipsis last, longest first. A cut tab should show its whole label as a tool tip. Rows with enough space must look as they do today.

`layOut` places the tabs with a running `x`. Each tab gets the width and height of its `sizeHint()`, and `x` then advances by that width plus `scaleWidth(kTabGap)`. Nothing in the loop compares `x` with the position of the minimise control. That position is computed only after the loop, so the present order of the code cannot take it into account.

The hint is the label's width plus 25 on each side at scale 1, so the row grows directly with the text. Labels that are short in one language can be much longer in another, and nothing bounds the result. The row starts at 443 and the minimise box starts at 1740 when the mark is 20 wide, as the existing comments work out. That is a fixed amount of space for a row of unknown length.

Take five tabs whose labels are 180 wide at scale 1. Each hint is 230 wide, and the starts are 443, 743, 1043, 1343 and 1643. The fifth tab ends at 1873, so it covers both the minimise box from 1740 to 1780 and the close button from 1790 to 1830. The tabs are probably created after the two controls and therefore lie above them, in which case a click meant for close would choose a tab instead.

Six tabs with labels 200 wide are worse. Each is 250 wide, the fifth starts at 1723 and the sixth at 2043. The bar is resized to 1920, so the sixth tab is entirely outside it and the pointer cannot reach it.

The first thing I need is the order of measurement. I move the calculation of the controls ahead of the tabs: `controlsLeft`, `closeSize`, `markWidth`, and from them the left edges of the minimise box and the close button. The formulas stay the same, so both controls keep their places. The space for the tabs is then the distance from `x` to the left edge of the minimise box, less a gap of 20. At scale 1 that is 1720 - 443 = 1277.

For the fitting itself I considered scaling every tab by one factor. That is simple, but it cuts short labels that were never the problem, and it cuts text while there is still empty space between the pills. I prefer to give up what carries no information first. The gap shrinks from 70 towards 20, then the side padding shrinks from 25 towards 10, and only after that does any label lose letters. A smaller font is another option, but it would make the tabs look different from one language to the next, and `TextSizes` keeps a fixed set of sizes anyway.

When labels must be cut, I use one width limit for the whole row. `widthLimit` sorts the widths and lets each tab that needs less than an equal share keep its width, passing the rest on to the wider ones. For widths of 100, 150 and 400 in 500 pixels the limit is 250, so only the longest tab changes. The limit is rounded down, so the sum of the widths stays within the space.

With the five tabs from above, the widths add up to 1150 and the gaps may take 127 in total, which is 31.75 each. That is above the least gap, so every tab stays 230 wide and no label changes. The last tab starts at 1490 and ends at 1720. With the six tabs, the gaps go to 20 and leave 1177 for the widths. Taking 30 of padding from each tab gives 220, which is still too much, so the limit becomes 196. The last tab starts at 1523 and ends at 1719, and its label has 176 pixels for text that needs 200, so it gets an ellipsis.

The middle stage appears with five labels 200 wide. The full widths add up to 1250, and with gaps of 20 there are 1197 pixels for them. The excess of 53 is divided by five and rounded up to 11, so each tab becomes 239 wide. The padding is then 19.5 on each side and the label is still whole.

`TitleTabButton::paintEvent` has to follow, because it insets the text by the full padding and draws `m_text` uncut. I derive the padding from the tab's actual width and its label's width, clamped between the least and the full value. This needs no new state in the button: its geometry already says how much it was given. The inset is the same on both sides, so the label's centre does not move in a tab at full size.

Rounding needs some care here. The tab's width is whole pixels while the scaled padding is not, so the text box can come out a fraction narrower than the label. I round the available width with `px` before comparing it, and I call `elidedText` only when the label really does not fit. Calling it every time would be risky, because it may measure fractional advances and put an ellipsis on a label whose rounded width matches exactly.

A cut label needs another way to be read, so `layOut` sets the whole text as the tab's tool tip. It must also clear the tool tip when the label fits again, for example after a change to a shorter language. `layOut` and `paintEvent` ask the same `shownTabLabel` function, so the tool tip appears exactly when the painted text is shortened. I leave `sizeHint()` as the full size, because the fitting needs that as its input, but its comment has to say that the real width can be smaller.

Some limits remain. An empty row returns before any arithmetic, and a single tab that is too wide never reaches the division by the number of gaps, because its own width already exceeds the space. A row that today ends within 20 pixels of the minimise box does not overlap it, yet it will tighten slightly. I accept that, since pills touching the control look like a mistake. With more than about sixty tabs the least gaps alone would fill the space, which a title bar does not need to handle. The mask needs no separate change, because it is built from each tab's geometry after that has been set.

A test should pin down three things. A short row must keep the hint widths, the full gap and empty tool tips. A row that is too long must end before the minimise control, with its tabs in order and not overlapping. In a row with one very long label among short ones, only the long tab should get a tool tip, and that tool tip should disappear after `setTitles` is called with short titles and the page has refreshed.

@@ -4,7 +4,10 @@
  * buttons to the titles and refreshes, and updatePage then copies the state into the widgets
  * before layOut places them. Clicks go the other way, from a control to the state, which decides
  * what they do. Presses and moves that reach the bar itself are turned into a window drag, also
- * carried out by the state. layOut ends with a mask, so the bar takes up only its band and its
+ * carried out by the state. The tabs have the space between the logo block and the minimise
+ * control: when their full sizes need more, layOut tightens the row, first its gaps, then the
+ * tabs' side padding and last the labels. layOut ends with a mask, so the bar takes up only its
+ * band and its
  * controls.
  */
 #include "shell/TitleBar.h"
@@ -20,6 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 
@@ -37,14 +46,96 @@
 constexpr double kLogoGap = 20;
 constexpr double kLogoToTabsGap = 150;
 constexpr double kTabGap = 70;
+constexpr double kTabLeastGap = 20;  // in a row that is short of space
+constexpr double kTabsToControlsGap = 20;
 constexpr double kTabHeight = 55;
 constexpr double kTabSidePadding = 25;
+constexpr double kTabLeastSidePadding = 10;  // in a row that is short of space
 constexpr double kTabTopPadding = 2;  // logical
 constexpr double kTabBottomPadding = 5;
 constexpr double kTitleControlsLeft = 1750;
 constexpr double kControlsGap = 20;
 constexpr double kCloseSize = 40;
 constexpr double kBandExtra = 20;
+
+// The space on each side of a tab's label: the full padding in a tab of its full width, less in a
+// narrowed one, but not below the least padding.
+double tabSidePadding(int tabWidth, int labelWidth) {
+    return std::clamp((tabWidth - labelWidth) / 2.0, scaleWidth(kTabLeastSidePadding),
+                      scaleWidth(kTabSidePadding));
+}
+
+// The label as a tab of this width draws it: whole when it fits between the paddings, else cut
+// with an ellipsis. The elision is asked for only when it is needed, because it may measure
+// fractions of a pixel and cut a label whose rounded width just fits.
+QString shownTabLabel(const QFontMetrics& metrics, const QString& label, int tabWidth) {
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int room = px(tabWidth - 2 * tabSidePadding(tabWidth, labelWidth));
+    if (labelWidth <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+}
+
+// The greatest width a tab may have so that all of them together fit into room. A tab that needs
+// less than an equal share leaves the rest to the wider ones: widths of 100, 150 and 400 in a room
+// of 500 give 250, and only the last tab is narrowed.
+int widthLimit(std::vector<int> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, room);
+    std::size_t sharing = widths.size();
+    for (const int width : widths) {
+        const double share = left / static_cast<double>(sharing);
+        if (width > share) {
+            return static_cast<int>(share);
+        }
+        left -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs' row as it is laid out: the width of each tab and the gap between two of them.
+struct TabRow {
+    std::vector<int> widths;
+    double gap = 0;
+};
+
+// Fits tabs of these full widths into room. What carries no information goes first: the gaps
+// shrink, then the side padding of every tab alike, and only then are the longest labels cut.
+TabRow fitTabRow(std::vector<int> fullWidths, double room) {
+    TabRow row{std::move(fullWidths), scaleWidth(kTabGap)};
+    if (row.widths.empty()) {
+        return row;
+    }
+    const double count = static_cast<double>(row.widths.size());
+    const double gapCount = count - 1;
+    const double total = std::accumulate(row.widths.begin(), row.widths.end(), 0.0);
+    if (total + gapCount * row.gap <= room) {
+        return row;
+    }
+    const double leastGap = scaleWidth(kTabLeastGap);
+    // A single tab never gets in here: it has no gap to shrink, and its width alone is too much.
+    if (total + gapCount * leastGap <= room) {
+        row.gap = (room - total) / gapCount;
+        return row;
+    }
+    row.gap = leastGap;
+    const double widthRoom = room - gapCount * leastGap;
+    const int excessPerTab = static_cast<int>(std::ceil((total - widthRoom) / count));
+    const int sparePadding =
+        static_cast<int>(2 * (scaleWidth(kTabSidePadding) - scaleWidth(kTabLeastSidePadding)));
+    for (int& width : row.widths) {
+        width -= std::min(excessPerTab, sparePadding);
+    }
+    if (excessPerTab > sparePadding) {
+        const int limit = widthLimit(row.widths, widthRoom);
+        for (int& width : row.widths) {
+            width = std::min(width, limit);
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -70,7 +161,8 @@
 }
 
 // The label's width plus padding on both sides: at scale 1 a label 100 wide gives 100 + 2 * 25 =
-// 150, by 55 high. layOut uses this as the tab's real size.
+// 150, by 55 high. This is the tab's full size: layOut keeps the height, but makes the tab
+// narrower when the row is short of space.
 QSize TitleTabButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(m_text);
     return {px(textWidth + 2 * scaleWidth(kTabSidePadding)), px(scaleHeight(kTabHeight))};
@@ -101,10 +193,10 @@
     painter.setFont(font());
     // The bottom padding is larger than the top one, so the centred label sits a little above the
     // pill's middle: at scale 1, (5 - 2) / 2 = 1.5 higher.
+    const double sidePadding = tabSidePadding(width(), fontMetrics().horizontalAdvance(m_text));
     const QRectF textBox =
-        box.adjusted(scaleWidth(kTabSidePadding), kTabTopPadding, -scaleWidth(kTabSidePadding),
-                     -scaleHeight(kTabBottomPadding));
-    painter.drawText(textBox, Qt::AlignCenter, m_text);
+        box.adjusted(sidePadding, kTabTopPadding, -sidePadding, -scaleHeight(kTabBottomPadding));
+    painter.drawText(textBox, Qt::AlignCenter, shownTabLabel(fontMetrics(), m_text, width()));
     if (showsFocusRing()) {
         paintFocusRing(painter, box, radius);
     }
@@ -114,7 +206,7 @@
     : ControlWidget(parent), m_onTap(std::move(onTap)) {}
 
 // Measures the same dash that paintEvent draws. layOut takes its width to place both this control
-// and the close button, so the two texts must stay alike.
+// and the close button, and to find where the tabs have to end, so the two texts must stay alike.
 QSize TitleBarMinimise::sizeHint() const {
     return QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("—"));
 }
@@ -211,7 +303,7 @@
     }
     const LogoBlock block = s.logoBlock();
     // Visibility and texts are set before layOut, which reads the link logo's visibility and the
-    // tabs' text widths.
+    // tabs' texts, for their widths and for the tool tips of cut labels.
     m_linkLogo->setVisible(block.kind == LogoBlock::Kind::linked);
     m_nameLabel->setVisible(block.kind == LogoBlock::Kind::logoWithName);
     // A name wider than the logo is cut with an ellipsis, since the label is given just the logo's
@@ -255,23 +347,8 @@
                 .arg(radius));
     }
 
-    // Tabs start after the full block width, whether or not the link logo shows, so they do not
-    // jump when it appears. At scale 1: 70 + (165 + 20 + 38) + 150 = 443.
-    double x = scaleWidth(kRowLeft) + blockWidth + scaleWidth(kLogoToTabsGap);
-    double rowBottom = rowTop + bandHeight;
-    // The mask begins as a full-width strip from the top, 85 high at scale 1. The logo block
-    // starts at 40 and ends at 125, and tabs end at 95, so each has to be added or its lower part
-    // would be cut off and take no clicks.
-    QRegion region(0, 0, px(scaleWidth(1920)), px(bandHeight));
-    region += m_logoBlock->geometry();
-    for (TitleTabButton* tab : m_tabs) {
-        const QSize hint = tab->sizeHint();
-        tab->setGeometry(px(x), px(rowTop), hint.width(), hint.height());
-        region += tab->geometry();
-        x += hint.width() + scaleWidth(kTabGap);
-        rowBottom = std::max(rowBottom, rowTop + hint.height());
-    }
-
+    // The controls are measured before the tabs are placed, because the tabs have to end short of
+    // them.
     const double controlsLeft = scaleWidth(kTitleControlsLeft);
     const double closeSize = scaleHeight(kCloseSize);
     // A square as high as the close button round the mark, which keeps its
@@ -280,9 +357,43 @@
     // The box is centred on the mark. At scale 1 with a mark 20 wide, it starts at 1750 + (20 -
     // 40) / 2 = 1740 and its middle stays at 1760. The close button is placed from the mark's
     // width, not the box's, at 1790.
+    const double minimiseLeft = controlsLeft + (markWidth - closeSize) / 2;
+    const double closeLeft = controlsLeft + markWidth + scaleWidth(kControlsGap);
+
+    // Tabs start after the full block width, whether or not the link logo shows, so they do not
+    // jump when it appears. At scale 1: 70 + (165 + 20 + 38) + 150 = 443.
+    double x = scaleWidth(kRowLeft) + blockWidth + scaleWidth(kLogoToTabsGap);
+    // With the same mark the row may reach 1740 - 20 = 1720, so it has 1720 - 443 = 1277.
+    const double tabsRoom = minimiseLeft - scaleWidth(kTabsToControlsGap) - x;
+    std::vector<int> fullWidths;
+    fullWidths.reserve(m_tabs.size());
+    for (const TitleTabButton* tab : m_tabs) {
+        fullWidths.push_back(tab->sizeHint().width());
+    }
+    const TabRow row = fitTabRow(std::move(fullWidths), tabsRoom);
+    double rowBottom = rowTop + bandHeight;
+    // The mask begins as a full-width strip from the top, 85 high at scale 1. The logo block
+    // starts at 40 and ends at 125, and tabs end at 95, so each has to be added or its lower part
+    // would be cut off and take no clicks.
+    QRegion region(0, 0, px(scaleWidth(1920)), px(bandHeight));
+    region += m_logoBlock->geometry();
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        TitleTabButton* tab = m_tabs[i];
+        const int tabWidth = row.widths[i];
+        const int tabHeight = tab->sizeHint().height();
+        tab->setGeometry(px(x), px(rowTop), tabWidth, tabHeight);
+        // A cut label can be read in the tool tip; a whole one needs none, and clears the one left
+        // from an earlier layout.
+        const bool whole = shownTabLabel(tab->fontMetrics(), tab->text(), tabWidth) == tab->text();
+        tab->setToolTip(whole ? QString() : tab->text());
+        region += tab->geometry();
+        x += tabWidth + row.gap;
+        rowBottom = std::max(rowBottom, rowTop + tabHeight);
+    }
+
     m_minimise->setFixedSize(px(closeSize), px(closeSize));
-    m_minimise->move(px(controlsLeft + (markWidth - closeSize) / 2), px(rowTop));
-    m_close->move(px(controlsLeft + markWidth + scaleWidth(kControlsGap)), px(rowTop));
+    m_minimise->move(px(minimiseLeft), px(rowTop));
+    m_close->move(px(closeLeft), px(rowTop));
     region += m_minimise->geometry();
     region += m_close->geometry();
 
